When a supervisor start is refused by the receiver, times out, or has its run-mode reply rejected, getRunMode() still reports the requested mode, although the receiver never confirmed it. Other threads can also read that mode while the reply is still outstanding. The recorded run mode should change on a start only once the receiver has acknowledged it, and should otherwise keep its previous value, including when there is no client to send through. Commands, their order and the exceptions must stay the same. The locking around the class record should be written once instead of at each exchange.

start() sends two commands. The first sets e_mccsupRunMode, and the second is e_mccsupFnStart, which goes out only if the first one raised nothing. That order is right and I keep it. The problem is what happens to the class record while the first command is being built.

The record is one MCT_SupervisorClassAttrs for the whole process. cmdSetAttrib is declared to keep the one byte of attribute 1 in that record, so the requested mode is stored while the packet is being built, before anything has been sent. respSetAttrib, which runs once the reply is in, only checks that an acknowledgement arrived. The record therefore changes at the wrong end of the transaction.

This matters because getRunMode() returns record().runMode, and the class promises that its getters give what the last decode stored. After a refused start, no decode has stored the new mode, yet the getter returns it. A window that shows the run mode would present a mode the receiver has turned down.

Take a record whose runMode is 1 and a call to start(2) that the host answers with a NAK. Under the present lines, the build stores 2, the transaction raises NAKExc, and the decode lambda never runs. getRunMode() then returns 2 until something reads the attribute again. With the new lines, the build leaves 1 in the record, the same NAKExc is raised, and getRunMode() returns 1.

The successful case ends as it does today. With 1 in the record and an acknowledged start(2), getRunMode() returns 2 afterwards. The difference lies in the time between: another thread calling getRunMode() before the reply gets 2 today and will get 1. That window can be long, because the default reply time-out is 100000 ms.

The obvious alternative is to catch the exception in start() and put the old mode back. I decide against it for two reasons. The unconfirmed mode would still be visible during the wait, and the handler might overwrite a run mode that another supervisor client had decoded in the meantime. It would also miss the case without a client, where nothing is raised at all.

Instead, buildRunMode copies the record, calls cmdSetAttrib and writes the copy back with setClassRecord, all in one hold of the record's lock. Since the lock is re-entrant, the library's own locking inside these calls does no harm. No other thread can see the intermediate value, and none can change a field between the copy and the write-back. The packet already holds its payload byte by then, so restoring the record does not affect what is sent. The write-back happens whatever code the build returns, which covers a build that fails after it has stored the byte.

confirmRunMode does the other half. It calls respSetAttrib and, only for e_mcerrSuccess, takes a fresh copy of the record, sets runMode and stores it. The fresh copy is important: the lock is free while the client waits for the reply, so another thread may have decoded a status or a warning since the build. Reusing the copy from the build would undo that decode, whereas the fresh copy changes the run mode alone.

The record's lock must not be held during the transaction, since the class never holds it together with the shared transaction lock. Each step therefore takes the lock for itself and releases it before returning to exchange(). The present decode lambdas already work that way, and each of them repeats the same CriticalSectionGuard line. start() now needs the lock on the build as well, so I put the guard into one wrapper, underRecordLock, which takes a step and returns a callable that holds the lock while the step runs.

The decodes in clearWarning, execute and getAttrib go through the same wrapper. Their ids, parameters and result codes stay as they are, and their builds stay unlocked as before. The wrapper copies the step into its closure, and the step captures by reference; this is safe because exchange() finishes before the function whose locals are captured returns. The remark that the guard releases the lock even if decoding raises moves to the wrapper, where it now applies to every use.

Some edge cases follow from this. If the reply to the run-mode command is not an acknowledgement, respSetAttrib returns e_mcerrUnknownMsgID, confirmRunMode passes that code on untouched, and the caller gets the same LocalNAKExc as today with the record unchanged. If the mode is acknowledged but the start command then fails, the record keeps the new mode. That is correct, because the receiver did accept the mode even though it did not start.

A time-out is less clear-cut, because the receiver may have applied the mode before its reply was lost. The record then keeps the last confirmed value, which fits what the getters promise; a later refresh() reads the actual one. Without a QTXClient, exchange() builds the command and skips the decode, so start() no longer alters the recorded mode. A caller could notice this, but a mode that was never sent should not appear as the receiver's mode.

The comment at the top of the file says that the lock is taken just for decoding, which is no longer the full story, so I extend it to cover the run-mode build and the acknowledgement rule. getRunMode() also gets a short comment, because its value during a pending start is something a caller might otherwise get wrong. The declarations in the header are unaffected, since the new helpers are local to this source file and use only public functions of MCCSupervisorClass.

Tests should first bring a known mode into the record, then have the host refuse the set command for a different mode, and expect NAKExc, no start command and the old value from getRunMode(). A second case should answer with a data reply instead of an acknowledgement and expect LocalNAKExc with code 4 and the old value. A third should acknowledge the mode and refuse the start, expecting the new value. A case with a status decoded by a second client between the command and its acknowledgement would pin down that confirming the mode leaves the other fields alone.

@@ -2,11 +2,54 @@
  * Starts and stops the supervisor and reads its state, with class-level commands throughout. Live
  * reads ask the receiver through getAttrib, while the getters built on record() send nothing and
  * are only as fresh as the last decoded reply. Replies are decoded under the class record's lock,
- * which is taken just for the decoding and not while waiting for the receiver.
+ * and the run-mode command is built under it; the lock is never held while waiting for the
+ * receiver. A run mode being set enters the record with the receiver's acknowledgement, not before.
  */
 #include "qtx2gui/qtxcomm/CCSupervisor.h"
 
 #include "common/sys/CriticalSection.h"
+
+namespace {
+
+// Makes a build or decode step for exchange() that runs with the class record's lock held. The
+// guard lives until the step has returned, so the lock is released even if the step raises.
+template <class Step>
+auto underRecordLock(Step step)
+{
+    return [step](MCPacket& packet) {
+        CriticalSectionGuard hold(MCCSupervisorClass::getClassRecordLock());
+        return step(packet);
+    };
+}
+
+// Builds the command that sets the run mode and leaves the record as it was: cmdSetAttrib keeps
+// the mode in the record at once, when the receiver has not even seen it. The caller holds the
+// record's lock, so that no other thread reads the mode in between.
+uint8_t buildRunMode(MCCSupervisorClass& cls, MCPacket& cmd, uint8_t runMode)
+{
+    MCT_SupervisorClassAttrs before{};
+    cls.getClassRecord(before);
+    const uint8_t code = cls.cmdSetAttrib(cmd, e_mccsupRunMode, &runMode, 1, false);
+    cls.setClassRecord(before);
+    return code;
+}
+
+// Decodes the reply to that command and records the mode when it is an acknowledgement. The
+// caller holds the record's lock.
+uint8_t confirmRunMode(MCCSupervisorClass& cls, MCPacket& resp, uint8_t runMode)
+{
+    const uint8_t code = cls.respSetAttrib(resp, e_mccsupRunMode);
+    if (code == e_mcerrSuccess) {
+        // A fresh copy: other fields may have been decoded while this reply was outstanding.
+        MCT_SupervisorClassAttrs rec{};
+        cls.getClassRecord(rec);
+        rec.runMode = runMode;
+        cls.setClassRecord(rec);
+    }
+    return code;
+}
+
+}  // namespace
 
 CCSupervisor::CCSupervisor(QTXClient* p_client, CriticalSection* p_lock)
     : MCClassClient(p_client, &cls_, CMD_BUF_SIZE, RESP_BUF_SIZE, p_lock)
@@ -22,11 +65,10 @@
 {
     // The mode has to be in place before the start command; if setting it raises, no start is
     // sent.
-    exchange([&](MCPacket& cmd) { return cls_.cmdSetAttrib(cmd, e_mccsupRunMode, &runMode, 1, false); },
-             [&](MCPacket& resp) {
-                 CriticalSectionGuard hold(MCCSupervisorClass::getClassRecordLock());
-                 return cls_.respSetAttrib(resp, e_mccsupRunMode);
-             });
+    // Each step takes the record's lock for itself; it is free while the reply is outstanding.
+    exchange(underRecordLock([&](MCPacket& cmd) { return buildRunMode(cls_, cmd, runMode); }),
+             underRecordLock([&](MCPacket& resp) { return confirmRunMode(cls_, resp, runMode); }));
+    // From here on the mode is the receiver's, and it stays recorded even if the start fails.
     execute(e_mccsupFnStart);
 }
 
@@ -43,30 +85,25 @@
 void CCSupervisor::clearWarning(uint8_t bits)
 {
     exchange([&](MCPacket& cmd) { return cls_.cmdExecute(cmd, e_mccsupFn8, &bits, 1, false); },
-             [&](MCPacket& resp) {
-                 CriticalSectionGuard hold(MCCSupervisorClass::getClassRecordLock());
+             underRecordLock([&](MCPacket& resp) {
                  return cls_.respExecute(resp, e_mccsupFn8, nullptr, 0);
-             });
+             }));
 }
 
 void CCSupervisor::execute(uint8_t fn)
 {
     exchange([&](MCPacket& cmd) { return cls_.cmdExecute(cmd, fn, nullptr, 0, false); },
-             [&](MCPacket& resp) {
-                 // The guard lives until the lambda returns, so the lock is released even if
-                 // decoding raises.
-                 CriticalSectionGuard hold(MCCSupervisorClass::getClassRecordLock());
+             underRecordLock([&](MCPacket& resp) {
                  return cls_.respExecute(resp, fn, nullptr, 0);
-             });
+             }));
 }
 
 void CCSupervisor::getAttrib(uint8_t attr, void* dst, int len)
 {
     exchange([&](MCPacket& cmd) { return cls_.cmdGetAttrib(cmd, attr, false); },
-             [&](MCPacket& resp) {
-                 CriticalSectionGuard hold(MCCSupervisorClass::getClassRecordLock());
+             underRecordLock([&](MCPacket& resp) {
                  return cls_.respGetAttrib(resp, attr, dst, len);
-             });
+             }));
 }
 
 uint32_t CCSupervisor::getStatus()
@@ -107,6 +144,8 @@
 
 uint8_t CCSupervisor::getRunMode()
 {
+    // The mode last reported or acknowledged by the receiver: while a start waits for the reply to
+    // its mode, and after that mode was refused, this is still the previous one.
     return record().runMode;
 }
 
